The sound kit tests take their levels from a WAV file, but samples past the end of that file count as silence. A recording that stops too early therefore satisfies the checks for quiet, although nothing was measured there. The ambient test also reads the file while the mixer is still writing it. Levels should come from the finished recording, and a measurement that reaches past its end should fail the test and say so. If the new music track never becomes audible, the cross-fade test should fail cleanly, without reading beyond its measured levels. Keep the existing thresholds.

These tests judge the scripts by what lands in the WAV file, so the measurement has to be as trustworthy as the checks built on it. At present it has a blind spot. `Tone` sets `sample` to 0 and copies a value from the file only if the offset lies inside it. A missing frame is therefore indistinguishable from a silent one.

The drone part has the same flaw in another form. Its inner loop stops as soon as the next frame would lie past the end of `bytes`, but `sum` is still divided by `RATE`. A half second that was never recorded gives an RMS of 0, and `rms < 5` counts it as quiet.

An example shows how much this matters. Suppose the drone never pauses and the recording lacks the last second of the 20 seconds measured. The present code finds 38 loud windows and 2 windows with an RMS of 0, so `loud` is 38 and `quiet` is 2. Both `EXPECT_GE(loud, 8u)` and `EXPECT_GE(quiet, 2u)` pass, although the pauses they should prove never happened.

With the new code, the same 40 windows of 500 ms need 882000 frames from `from` on, and the recording is 44100 frames short. The measurement reports a failure that names both the recording's last frame and the end of the windows. The two missing windows get NaN as their level, `rms < 5` is false for NaN, and `quiet` stays 0. The test then fails for the true reason, and the count no longer hides it.

The cross-fade test is less exposed, because it also expects the 440 Hz tone near full level in its last window, and a short file would break that. Its silence checks on the 330 Hz track would still accept missing data on their own, though. Since both tests need the same rule, I want it in one place and not as a length check that each test has to remember.

That place is a small class, `KitRecording`, which reads the WAV file once and keeps its samples. `Tone` moves there from the fixture, and an `Rms` method replaces the hand-written loop of the ambient test. Both go through a private `Measure` that lays out the windows and compares their end with `Frames()`. Reading once also means that the cross-fade test no longer loads the whole file twice for its two frequencies.

I considered simply asserting the length inside `Tone` and leaving the structure alone. A fatal gtest assertion needs a function that returns void, and `Tone` returns a vector. Returning an empty vector instead would make the callers index into nothing. So `Measure` uses `ADD_FAILURE` once and still returns one entry per window, with NaN where the window is incomplete. The callers' indices stay valid, and ordered comparisons with NaN are false, so no missing window can satisfy a threshold.

A strict length check makes the moment of reading important. The ambient test currently measures the hum right after `Run(9000)`, up to `NowFrame()`, and reads the drone right after `Run(20000)`, both with the sound system still running. Any output still buffered by the writer would be missing from the file at that point. The old code would quietly take it as zeros, whereas the new code would report it as a failure that has nothing to do with the scripts.

The ambient test therefore only notes `humEnd` while the hum plays and leaves all measuring to the end. After the drone is stopped and its handle closed, the test runs another 500 ms and calls `SndShutdown` before it opens the recording. The cross-fade test already reads its file after `SndShutdown`, so this is the same order. The extra 500 ms keep the last drone window clear of the recording's end, so rounding between milliseconds and frames cannot matter there.

I keep the three scripts in one test, in their present order. Splitting it would be tidier, but the drone plays now and then, and its pauses probably come from a random sequence that the system seeds at start-up. Starting the drone in a fresh test could shift that sequence and change how many windows are loud or quiet. That would be a change to what is tested, and this work is only about how it is measured.

The numbers have to stay the same for a complete recording. The old drone loop divides the sum over 22050 stereo frames by `RATE`, which is 44100 and so equals the number of samples in the window. `Rms` divides by twice the number of frames, which is again 44100 for 500 ms. The tone calculation keeps its recurrence and scaling and still averages both sides, and only the source of the samples changes. The hum is still measured over the second that ends at the ninth second of its play, with the same limit of 500.

There is one more spot where a missing signal is handled badly. In the cross-fade test, the loop that looks for the new track ends with `freshStart` equal to `windows` if the 440 Hz tone never reaches a quarter of the full level. `EXPECT_LT` then records a failure but lets the test continue, and `old[freshStart]` reads `old[25]` from a vector of 25 entries. Making that check an `ASSERT_LT` ends the test before the bad read. The limit is the same, and because `fadeStart` is probably bounded earlier in the test, a passing value is a valid index.

A file that cannot be opened, or that holds no more than the 44-byte header, needs no special case. The recording then has 0 frames, so any measurement reports the shortfall and gets only NaN. An incomplete frame at the very end is dropped by the integer division that computes the number of samples. The new code needs `<limits>` for NaN, and I include `<algorithm>` and `<cstring>` as well, since the class uses `std::max` and `memcpy` directly.

The existing tests are the right place to pin this down, because they now state the requirement whenever they measure. With a complete recording they should pass with the same thresholds as before. Deliberately measuring beyond the end of a recording would be a useful manual check: it should produce the message with the two frame numbers, and no level there should count as quiet. I leave that out as a permanent test, because it would test the helper and not the kit's scripts.

@@ -2,6 +2,7 @@
 // files), played on the mixer device into a WAV file on the test clock. The area music switches tracks by
 // the music state with a cross-fade; the ambient scripts loop a bed or play a drone now and then; the reverb
 // zone names its preset. Skipped when the kit was written without sox and lame (no MP3 files).
+// Levels are measured in the finished recording; a measurement that reaches past its end fails the test.
 #include "base/rtl/file.h"
 #include "engine/sound/mixdev/mixdev.h"
 #include "engine/sound/sndmusic.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr u32 RATE = 44100;
+
+constexpr u32 WAV_HEADER_BYTES = 44;
+constexpr u32 WAV_FRAME_BYTES = 4; // 16-bit stereo
+
+// The WAV file of a test, read once: make it after SndShutdown, when the mixer has finished the file.
+class KitRecording {
+public:
+    explicit KitRecording(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() <= WAV_HEADER_BYTES) return;
+        m_samples.resize((bytes.size() - WAV_HEADER_BYTES) / WAV_FRAME_BYTES * 2);
+        memcpy(m_samples.data(), bytes.data() + WAV_HEADER_BYTES, m_samples.size() * sizeof(i16));
+    }
+    u64 Frames() const { return m_samples.size() / 2; }
+    // The amplitude of a frequency (both sides averaged) in windows of ms from a frame on (Goertzel).
+    std::vector<double> Tone(double hz, u64 fromFrame, u32 ms, u32 count) const {
+        const double k = 2 * std::cos(2 * M_PI * hz / RATE);
+        return Measure(fromFrame, ms, count, [this, k](u64 first, u64 frames) {
+            double level = 0;
+            for (u32 side = 0; side < 2; ++side) {
+                double s1 = 0, s2 = 0;
+                for (u64 f = first; f < first + frames; ++f) {
+                    const double s0 = m_samples[f * 2 + side] + k * s1 - s2;
+                    s2 = s1;
+                    s1 = s0;
+                }
+                level += 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / (double)frames / 2;
+            }
+            return level;
+        });
+    }
+    // The RMS level over both sides in windows of ms from a frame on.
+    std::vector<double> Rms(u64 fromFrame, u32 ms, u32 count) const {
+        return Measure(fromFrame, ms, count, [this](u64 first, u64 frames) {
+            double sum = 0;
+            for (u64 at = first * 2; at < (first + frames) * 2; ++at)
+                sum += (double)m_samples[at] * m_samples[at];
+            return std::sqrt(sum / (double)(frames * 2));
+        });
+    }
+
+private:
+    // One level for each window. Windows past the recording's end fail the test, and their level is NaN, so
+    // that no comparison takes missing frames for silence.
+    template <typename LevelProc>
+    std::vector<double> Measure(u64 fromFrame, u32 ms, u32 count, LevelProc level) const {
+        const u64 frames = (u64)ms * RATE / 1000;
+        const u64 end = fromFrame + count * frames;
+        if (end > Frames())
+            ADD_FAILURE() << "the recording ends at frame " << Frames() << ", the windows at frame " << end;
+        std::vector<double> levels;
+        for (u32 w = 0; w < count; ++w) {
+            const u64 first = fromFrame + w * frames;
+            const bool recorded = first + frames <= Frames();
+            levels.push_back(recorded ? level(first, frames) : std::numeric_limits<double>::quiet_NaN());
+        }
+        return levels;
+    }
+
+    std::vector<i16> m_samples; // left and right in turn
+};
 
 class SndKitTest : public SndDataTest {
 protected:
@@ -77,31 +143,6 @@
         return path;
     }
     u32 NowFrame() const { return (u32)((u64)(SndGetTimeMs() - m_start) * RATE / 1000); }
-    // The amplitude of a frequency (both sides averaged) in windows of ms from a frame on (Goertzel).
-    std::vector<double> Tone(double hz, u64 fromFrame, u32 ms, u32 count) const {
-        std::ifstream in(m_wav, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const u64 frames = (u64)ms * RATE / 1000;
-        const double k = 2 * std::cos(2 * M_PI * hz / RATE);
-        std::vector<double> levels;
-        for (u32 w = 0; w < count; ++w) {
-            double level = 0;
-            for (u32 side = 0; side < 2; ++side) {
-                double s1 = 0, s2 = 0;
-                for (u64 f = fromFrame + w * frames; f < fromFrame + (w + 1) * frames; ++f) {
-                    const u64 at = 44 + f * 4 + side * 2;
-                    i16 sample = 0;
-                    if (at + 2 <= bytes.size()) memcpy(&sample, bytes.data() + at, 2);
-                    const double s0 = sample + k * s1 - s2;
-                    s2 = s1;
-                    s1 = s0;
-                }
-                level += 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / (double)frames / 2;
-            }
-            levels.push_back(level);
-        }
-        return levels;
-    }
     void StartMixer() {
         Start(SND_DEVICE_FMOD);
         ASSERT_EQ(SndGetDevice(), MixGetKitDevice());
@@ -143,8 +184,9 @@
     SndShutdown();
 
     const u32 windows = 25;
-    const std::vector<double> old = Tone(330, before - RATE / 10, 100, windows);
-    const std::vector<double> fresh = Tone(440, before - RATE / 10, 100, windows);
+    const KitRecording recording(m_wav);
+    const std::vector<double> old = recording.Tone(330, before - RATE / 10, 100, windows);
+    const std::vector<double> fresh = recording.Tone(440, before - RATE / 10, 100, windows);
     const double full = old[0];
     ASSERT_GT(full, 1000.0) << "music1 plays before the switch";
     EXPECT_LT(fresh[0], full / 100);
@@ -163,7 +205,7 @@
     // old track's full level.
     u32 freshStart = 0;
     while (freshStart < windows && fresh[freshStart] < full / 4) ++freshStart;
-    EXPECT_LT(freshStart, fadeStart + 5);
+    ASSERT_LT(freshStart, fadeStart + 5) << "the new track is heard during the fade";
     EXPECT_GT(old[freshStart], full / 2);
     EXPECT_NEAR(fresh[windows - 1], full, full / 10);
 }
@@ -177,9 +219,7 @@
     HSound humHandle = SndPlay(hum.c_str(), SND_TYPE_BACKGROUND);
     Run(9000);
     EXPECT_TRUE(SndIsPlaying(humHandle));
-    const std::vector<double> humLevels = Tone(70, NowFrame() - RATE, 500, 2);
-    EXPECT_GT(humLevels[0], 500.0);
-    EXPECT_GT(humLevels[1], 500.0);
+    const u32 humEnd = NowFrame();
     SndStop(humHandle, 0);
     HandleClose(humHandle);
 
@@ -198,26 +238,25 @@
     HSound droneHandle = SndPlay(drone.c_str(), SND_TYPE_BACKGROUND);
     Run(20000);
     EXPECT_TRUE(SndIsPlaying(droneHandle));
+    SndStop(droneHandle, 0);
+    HandleClose(droneHandle);
+    // The recording runs on past the last window measured and is read when it is finished.
+    Run(500);
+    SndShutdown();
+
+    const KitRecording recording(m_wav);
+    // The last second of the hum.
+    const std::vector<double> humLevels = recording.Tone(70, humEnd - RATE, 500, 2);
+    EXPECT_GT(humLevels[0], 500.0);
+    EXPECT_GT(humLevels[1], 500.0);
     // Loud and quiet half seconds (the drone's pitch varies, so its level is taken as RMS).
-    std::ifstream in(m_wav, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     u32 loud = 0, quiet = 0;
-    for (u64 w = 0; w < 40; ++w) {
-        double sum = 0;
-        const u64 first = from + w * RATE / 2;
-        for (u64 f = first; f < first + RATE / 2 && 44 + f * 4 + 4 <= bytes.size(); ++f) {
-            i16 s[2];
-            memcpy(s, bytes.data() + 44 + f * 4, 4);
-            sum += (double)s[0] * s[0] + (double)s[1] * s[1];
-        }
-        const double rms = std::sqrt(sum / RATE);
+    for (const double rms : recording.Rms(from, 500, 40)) {
         loud += rms > 500;
         quiet += rms < 5;
     }
     EXPECT_GE(loud, 8u);
     EXPECT_GE(quiet, 2u);
-    SndStop(droneHandle, 0);
-    HandleClose(droneHandle);
 }
 
 } // namespace sndkit_test
